`/music` and `/model_info` both misbehave when their argument gives them nothing usable. With music switched on, `/music` without a name, or with a name too long for a game path, stops the music that is playing although nothing can replace it. It should leave that music alone: a missing name should get a usage line, and a too-long name the present warning. `/model_info` on a model that is in the table but has nothing in it prints a full sheet of figures, as if the model were fine. It should say that the model is empty, so that a bad file is noticed.

`cmd_music` calls `world_kill_type(OBJ_SND_LOOP)` as its very first statement, before it has looked at the setting or at the name. Whatever is wrong with the name is therefore discovered when the old music is already gone. The length check then prints its warning and returns, and the player is left in silence because of a typing mistake.

The missing name is not checked at all. With `argc` 0 and an empty `tokens[1]`, the `snprintf` builds `music\.wav`, which is far below the 255 limit, so the command goes on to load it like any other name. According to the comment that follows, music that cannot be read leaves a silent stand-in in its place, so a bare `/music` most likely ends with the old music replaced by silence. Under the new lines the same input prints `Use: music <music_name>` and returns before anything is killed.

The second example is a name of 250 characters. The path takes 6 characters for `music\`, 250 for the name and 4 for `.wav`, which makes 260. Today the loops are killed first, then `strlen(path) >= 255` holds and the warning appears. With the new order the warning has the same text, but the kill is never reached. The boundary does not move: a name of 244 characters gives a path of 254 and is accepted, while 245 gives 255 and is refused.

I move only the checks on the name ahead of the kill, and not the loading of the sound. Building the new sound first and killing the old one afterwards would also keep the music for a file that turns out to be missing, but then both sounds would be held at once. Music files can be large and the sounds share a memory budget, so a replacement that fits today could be refused. The comment about the stand-in also shows that an unreadable file is meant to end in silence with a message, and I leave that alone.

The setting needs care. When `SET_SND_MUSIC` is not 1, the command today stops the loops whatever the name is, and a script or menu may rely on that to silence the music after switching it off. So the name is checked only when music is enabled, and with music off the kill still happens for a bare `/music`. I read the setting once into `enabled`, because both the check and the later block depend on it.

The checks go into a small function, `music_path`, which either fills the path or prints the reason and returns false. The path buffer can then be the 255 bytes that a game path field has, because `snprintf` returns the length it would have needed and a longer path is recognised from that value. This makes `strlen` unnecessary, and the `<cstring>` include goes with it. The usage line follows the form `cmd_model_info` already uses. I test for fewer than one word rather than for exactly one, since extra words after the name are ignored today and should stay harmless.

In `cmd_model_info` the only question asked after the lookup is whether the pointer is null. A model whose file fails inside its reader stays in the model table as an empty object with zero counts, so the pointer is valid and the command prints `MODEL INFO` followed by the figures. For such a model that means `numMeshes = 0` and similar lines, which never say that anything is wrong. The new lines print one sentence, that the model is empty because its file holds no geometry or could not be read, and then return.

`Model` also has a `loaded` field, but its declaration does not say when it is set, so I do not rely on it. Zero counts are what the model library documents for a failed load, so `model_is_empty` requires meshes, materials, triangles and vertices all to be 0. A file that provides only materials still gets its sheet. The message names both possible causes, because the counts alone cannot tell a failed read from a file that is really empty. The answer for a model that is not in the table stays as it is.

A test should start a loop, run `/music` without a name and with a 245-character name while music is on, and check that the loop is not killed. It should also check that a bare `/music` with music off still kills it. For models, a table entry with zero counts should give the single line and no `MODEL INFO`, while an entry with at least one mesh should still give the whole sheet.

@@ -1,7 +1,6 @@
 #include "game/commands/media_commands.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "common/path_map.h"
 #include "core/sound/core_sheet.h"
@@ -14,15 +13,30 @@
 #include "game/world/world_list.h"
 #include "modellib/modellib.h"
 
+// Writes the game path of the music the command names into `path`. False,
+// with the reason printed, when the command names none or when the path is
+// longer than the 254 characters the game's path fields hold.
+static bool music_path(const con_args& a, char (&path)[255]) {
+  if (a.argc < 1 || !a.tokens[1][0]) {
+    con_printf("Use: music <music_name>");
+    return false;
+  }
+  const int length = snprintf(path, sizeof path, "music\\%s.wav", a.tokens[1]);
+  if (length < 0 || length >= static_cast<int>(sizeof path)) {
+    con_printf("^3Warning! music couldn't be created!");
+    return false;
+  }
+  return true;
+}
+
 void cmd_music(con_args a) {
+  const bool enabled = setting(SET_SND_MUSIC) == 1;
+  char path[255] = "";
+  // A name that gives no path is refused before anything stops: what plays
+  // goes on. With music switched off the loops stop whatever the name is.
+  if (enabled && !music_path(a, path)) return;
   world_kill_type(OBJ_SND_LOOP);
-  if (setting(SET_SND_MUSIC) == 1) {
-    char path[sizeof a.tokens[1] + 16];
-    snprintf(path, sizeof path, "music\\%s.wav", a.tokens[1]);
-    if (strlen(path) >= 255) {  // the game's path fields hold 254 characters
-      con_printf("^3Warning! music couldn't be created!");
-      return;
-    }
+  if (enabled) {
     // Music that cannot be read (a FIFO, a folder or a link to nothing at the
     // name, a name found neither on disk nor in a pack, a file that is no
     // sound) leaves the sound sheet's silent stand-in in its place: that is
@@ -47,6 +61,12 @@
   world_command_type(OBJ_SND_LOOP, CMD_PLAY);
 }
 
+// True for a model with nothing in it. One whose file failed inside its
+// reader stays in the model table like that.
+static bool model_is_empty(const Model& m) {
+  return m.numMeshes == 0 && m.numMaterials == 0 && m.numTriangles == 0 && m.numVertices == 0;
+}
+
 void cmd_model_info(con_args a) {
   if (a.argc != 1) {
     con_printf("Use: model_info <model_file>");
@@ -56,6 +76,10 @@
   Model* m = get ? get(a.tokens[1]) : nullptr;
   if (!m) {
     con_printf("The model %s not exists", a.tokens[1]);
+    return;
+  }
+  if (model_is_empty(*m)) {
+    con_printf("The model %s is empty: its file holds no geometry or could not be read", a.tokens[1]);
     return;
   }
   con_printf("MODEL INFO");
